The grid printing tests build their grids under one type name per kind, MSFlexGrid and DataGrid, although printing tells grids apart by type name. A slip that affects only MSHFlexGrid, VSFlexGrid, vsFlexGrid, DBGrid or TDBGrid would go unnoticed. Please cover those names for flexible-grid rows breaking over pages with the header repeated or printed once, for data-bound grids printing each record once in order, and for grids being left as they were after a print. Also pin down that, with RightToLeft set, a DataGrid prints its first column at the right while DBGrid and TDBGrid do not.

The platform has more grid types than these tests print. FlexGrid carries the type name MSFlexGrid, and three subclasses, MSHFlexGrid, VSFlexGrid and vsFlexGrid, share its members under their own names. DataGrid has two such siblings, DBGrid and TDBGrid. Their headers state that printing tells these grids apart by name, so the name is a real input to the print code and not just a label.

The tests ignore that input today. The fixture's flexGrid helper always calls add<FlexGrid>, and both the record-order test and the test that grids are left as they were call add<DataGrid> directly. Whatever the print code does for the other five names, these tests never reach it. If a name were dropped from a comparison somewhere in the renderers, the grid would probably be skipped or sent down a different path, and nothing here would fail.

Take the page-break test as an example. Its table holds two cases, "repeated" with true and "once" with false, and each one calls flexGrid(150, 2, 2000). That gives a grid of 151 rows, one of them the header, always of type MSFlexGrid. With the new table there are eight cases. For instance, "MSHFlexGrid, once" builds the same 151 rows as an MSHFlexGrid and sets ColRepeatHeader to false before printing.

The data-bound test shows the same gap. Its three cases vary the number of columns and whether neighbouring records carry equal text in column 2, but the grid is a DataGrid each time. I keep those three cases and add four: DBGrid and TDBGrid, each with two columns and each with equal neighbours. Equal neighbours are worth repeating per name, because a walk through the records that compared texts could mistake two records for one.

The test of what a print leaves behind needs both grids on one form, so its cases become pairs of names. MSFlexGrid stays with DataGrid, MSHFlexGrid goes with DBGrid, VSFlexGrid with TDBGrid, and vsFlexGrid with DataGrid again. Each pair runs with ToPage 0 and with ToPage 1, as the single pair does now. That makes eight runs instead of two, and each of the seven names is printed under both settings.

One difference between the names is documented and deserves its own test: only a DataGrid is printed right to left. The new test sets RightToLeft on each of the three data-bound types and compares the left edges of columns 1 and 2 in three records. For record 1 the texts are "1:1" and "1:2". Under DataGrid the left edge of "1:1" must be greater than that of "1:2", and under DBGrid and TDBGrid it must be smaller.

I set GridToFit to None in that test so that column blocks play no part in the result. The model has two columns and the grid keeps their default width of 1100 twips, so both should fit across the page comfortably. Each text must be printed exactly once before I compare positions. Otherwise, first() on an empty list would end the run with an assertion that explains nothing.

The headers also mention taller printed rows for a DataGrid and cell pictures that are skipped for the VSFlexGrid kind. I leave both out of this work. A check on them would need to know how the row height is computed, or which drawing call carries a picture, and I would be guessing at either. The horizontal order of two columns follows directly from the documented behaviour, so it is the safer thing to assert.

To choose a type at run time I put two small functions in the fixture, addFlexGrid and addDataGrid, which take the type name and return a pointer to the base class. The tests only use members declared on the base classes, so the rest of their bodies can stay as they are. flexGrid gains a last parameter that defaults to "MSFlexGrid", which means a call with three arguments still builds exactly the grid it builds now.

Typed tests would be the other obvious route, since the variants are C++ types. They would need a separate suite for each base class, and they do not combine well with tables whose rows also vary the header setting or the column count. A table of pointers to member functions is awkward too, because the fixture's helpers are protected and a test body cannot take their address through the GridRenderers name. A name in a case table matches the way these tests are already written.

Selecting by string carries one risk: a misspelled name could fall through to the plain grid and the case would pass without testing anything new. Each function therefore expects the name to be the plain one before it reaches its last return. With "DbGrid", for example, addDataGrid would still return a DataGrid, but the EXPECT_EQ against "DataGrid" would fail and show the wrong name. The comparison is case-sensitive, which matters because VSFlexGrid and vsFlexGrid differ only in case.

I use std::string_view for the names, so <string_view> joins the includes. It compares directly with a literal and accepts the const char* fields of the case tables without an explicit conversion. The position and size of the grids do not change: addDataGrid takes only the top and the height, because all three tests that use it place the grid at left 300 with a width of 6000.

Lifetimes need a look, since more grids now share the pattern of a model on the stack. In the new right-to-left test the model lives outside the loop and outlasts each form that freshForm replaces, while the last grid outlives it. DataGrid holds its model through a QPointer, so that last grid does not keep a dangling pointer. In the other two tests the model stays inside the loop, where it already is.

The expectations rest on the headers' description of these types as the same grid under other names, with the differences in printing spelled out there. The text of rows and records is not among those differences, so the existing checks should hold for each added case. This still has to be confirmed by running the suite. If an added case fails, its trace gives the type name, either directly or through the case's description, so the fault can be traced to one type.

@@ -4,6 +4,7 @@
 #include <QStandardItemModel>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "HostFormFixture.h"
 
@@ -88,10 +89,33 @@
 
     int m_callsFrom = 0;
 
+    // An empty grid of the type name given; printing tells the grids apart
+    // by that name. A name no grid has fails the test.
+    FlexGrid* addFlexGrid(std::string_view typeName)
+    {
+        if (typeName == "MSHFlexGrid")
+            return add<MSHFlexGrid>("Stock", 300, 600, 9000, 3000);
+        if (typeName == "VSFlexGrid")
+            return add<VSFlexGrid>("Stock", 300, 600, 9000, 3000);
+        if (typeName == "vsFlexGrid")
+            return add<vsFlexGrid>("Stock", 300, 600, 9000, 3000);
+        EXPECT_EQ(typeName, "MSFlexGrid");
+        return add<FlexGrid>("Stock", 300, 600, 9000, 3000);
+    }
+    DataGrid* addDataGrid(std::string_view typeName, int top, int height)
+    {
+        if (typeName == "DBGrid")
+            return add<DBGrid>("Orders", 300, top, 6000, height);
+        if (typeName == "TDBGrid")
+            return add<TDBGrid>("Orders", 300, top, 6000, height);
+        EXPECT_EQ(typeName, "DataGrid");
+        return add<DataGrid>("Orders", 300, top, 6000, height);
+    }
+
     // A flexible grid with a header row "H1".."Hn" and cells "r.c".
-    FlexGrid* flexGrid(int rows, int cols, int colWidth)
-    {
-        auto* grid = add<FlexGrid>("Stock", 300, 600, 9000, 3000);
+    FlexGrid* flexGrid(int rows, int cols, int colWidth, std::string_view typeName = "MSFlexGrid")
+    {
+        FlexGrid* grid = addFlexGrid(typeName);
         grid->setRows(rows + 1);
         grid->setCols(cols);
         grid->setFixedCols(0);
@@ -124,18 +148,30 @@
 } // namespace
 
 // Rows over pages: every row once, in order; the header row at the top of
-// every page only while ColRepeatHeader is on.
+// every page only while ColRepeatHeader is on. The same under every type
+// name of the grid.
 TEST_F(GridRenderers, FlexGridRowsBreakOverPagesWithTheHeaderRepeated)
 {
     struct Case
     {
         const char* name;
+        const char* typeName;
         bool colRepeatHeader;
     };
-    for (const Case& c : {Case{"repeated", true}, Case{"once", false}}) {
+    const Case cases[] = {
+        {"repeated", "MSFlexGrid", true},
+        {"once", "MSFlexGrid", false},
+        {"MSHFlexGrid, repeated", "MSHFlexGrid", true},
+        {"MSHFlexGrid, once", "MSHFlexGrid", false},
+        {"VSFlexGrid, repeated", "VSFlexGrid", true},
+        {"VSFlexGrid, once", "VSFlexGrid", false},
+        {"vsFlexGrid, repeated", "vsFlexGrid", true},
+        {"vsFlexGrid, once", "vsFlexGrid", false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         freshForm();
-        flexGrid(150, 2, 2000);
+        flexGrid(150, 2, 2000, c.typeName);
         m_control->setColRepeatHeader(c.colRepeatHeader);
         ASSERT_TRUE(m_control->LVPrint());
         QStringList rows;
@@ -280,17 +316,26 @@
 }
 
 // A data-bound grid prints each record once, in order, through its record
-// window, and gets its window back.
+// window, and gets its window back, under every type name of the grid.
 TEST_F(GridRenderers, DataGridPrintsEveryRecordOnceInOrder)
 {
     struct Case
     {
         const char* name;
+        const char* typeName;
         int columns;
         bool equalNeighbours;
     };
-    for (const Case& c : {Case{"two columns", 2, false}, Case{"one column", 1, false},
-                          Case{"equal neighbours in column 2", 2, true}}) {
+    const Case cases[] = {
+        {"two columns", "DataGrid", 2, false},
+        {"one column", "DataGrid", 1, false},
+        {"equal neighbours in column 2", "DataGrid", 2, true},
+        {"DBGrid, two columns", "DBGrid", 2, false},
+        {"DBGrid, equal neighbours in column 2", "DBGrid", 2, true},
+        {"TDBGrid, two columns", "TDBGrid", 2, false},
+        {"TDBGrid, equal neighbours in column 2", "TDBGrid", 2, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         freshForm();
         QStandardItemModel model(25, c.columns);
@@ -303,7 +348,7 @@
                               new QStandardItem(c.equalNeighbours ? QStringLiteral("same")
                                                                   : QStringLiteral("v%1").arg(r)));
         }
-        auto* grid = add<DataGrid>("Orders", 300, 600, 6000, 1500);
+        DataGrid* grid = addDataGrid(c.typeName, 600, 1500);
         grid->setDataSource(&model);
         grid->setFirstRow(12);
         grid->setRow(1);
@@ -317,6 +362,40 @@
         EXPECT_EQ(grid->FirstRow(), window);
         EXPECT_EQ(grid->Bookmark(), bookmark);
         EXPECT_EQ(grid->Height(), 1500);
+    }
+}
+
+// With RightToLeft on, only the type name DataGrid is printed with its
+// first column at the right; the other data-bound grids stay left to right.
+TEST_F(GridRenderers, OnlyADataGridIsPrintedRightToLeft)
+{
+    struct Case
+    {
+        const char* typeName;
+        bool firstColumnAtRight;
+    };
+    QStandardItemModel model(3, 2);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 2; ++c)
+            model.setItem(r, c, new QStandardItem(QStringLiteral("%1:%2").arg(r + 1).arg(c + 1)));
+    for (const Case& c : {Case{"DataGrid", true}, Case{"DBGrid", false}, Case{"TDBGrid", false}}) {
+        SCOPED_TRACE(c.typeName);
+        freshForm();
+        DataGrid* grid = addDataGrid(c.typeName, 600, 1500);
+        grid->setDataSource(&model);
+        grid->setRightToLeft(true);
+        m_control->setGridToFit(Zentrel::None);
+        ASSERT_TRUE(m_control->LVPrint());
+        for (int r = 1; r <= 3; ++r) {
+            const QList<Drawn> first = printedMatching(QStringLiteral("%1:1").arg(r));
+            const QList<Drawn> second = printedMatching(QStringLiteral("%1:2").arg(r));
+            ASSERT_EQ(first.size(), 1);
+            ASSERT_EQ(second.size(), 1);
+            if (c.firstColumnAtRight)
+                EXPECT_GT(first.first().rect.left, second.first().rect.left);
+            else
+                EXPECT_LT(first.first().rect.left, second.first().rect.left);
+        }
     }
 }
 
@@ -476,20 +555,35 @@
 }
 
 // However a grid's drawing ends (run through, or cut by the end of the page
-// range), the grid gets back its current cell, its window and its height.
+// range), the grid gets back its current cell, its window and its height,
+// whatever its type name.
 TEST_F(GridRenderers, GridsAreLeftAsTheyWere)
 {
-    for (const qint16 toPage : {qint16(0), qint16(1)}) {
+    struct Case
+    {
+        const char* flexType;
+        const char* dataType;
+        qint16 toPage;
+    };
+    const Case cases[] = {
+        {"MSFlexGrid", "DataGrid", 0}, {"MSFlexGrid", "DataGrid", 1},
+        {"MSHFlexGrid", "DBGrid", 0},  {"MSHFlexGrid", "DBGrid", 1},
+        {"VSFlexGrid", "TDBGrid", 0},  {"VSFlexGrid", "TDBGrid", 1},
+        {"vsFlexGrid", "DataGrid", 0}, {"vsFlexGrid", "DataGrid", 1},
+    };
+    for (const auto& [flexType, dataType, toPage] : cases) {
+        SCOPED_TRACE(flexType);
+        SCOPED_TRACE(dataType);
         SCOPED_TRACE(toPage);
         freshForm();
-        FlexGrid* flex = flexGrid(150, 2, 2000);
+        FlexGrid* flex = flexGrid(150, 2, 2000, flexType);
         flex->setRow(7);
         flex->setCol(1);
         flex->setTopRow(5);
         QStandardItemModel model(40, 1);
         for (int r = 0; r < 40; ++r)
             model.setItem(r, 0, new QStandardItem(QStringLiteral("Rec %1").arg(r)));
-        auto* data = add<DataGrid>("Orders", 300, 4000, 6000, 600);
+        DataGrid* data = addDataGrid(dataType, 4000, 600);
         data->setDataSource(&model);
         data->setFirstRow(20);
         m_control->setToPage(toPage);
